The tests of the forecast output reader mostly count records. They hardly look at what a record holds: a mean handed on as a median, a sine coefficient named as a cosine, or a record given to the wrong station would pass. Please check the contents against the small file whose figures are worked out by hand, including its missing values. Also check the coefficient and forecast-station totals for every run variant, and the coefficient names when sixteen frequencies spread over several records. The test of different read sizes should compare all kinds of record, not only forecasts.

The reader hands five kinds of record to a Sink: stations, statistics, regressions, coefficients and forecasts. Each carries several fields, and most of these are reals of similar size. Swapping two of them leaves the number of records unchanged, so the count comparisons after each program run cannot see it. Those comparisons are worth keeping, but they answer whether a record arrives, not whether it arrives with the right contents.

The only place here that keeps field contents is the local Log in the test of read sizes. It overrides forecast alone and joins the station number, the year and the forecast value. The origin, the lead, both observed values and every other record kind are absent from that text. A defect where two reads meet that spoils a STATS value but no forecast therefore goes unnoticed, although the test says that the way a file is read changes nothing.

I want one Log at namespace scope that receives all five kinds and keeps a line for each record, in the order received. Every line starts with the number of the station that came with the record, so a record handed on with the wrong station shows up too. A forecast station gets a second line for its START fields. Both the read-size test and a new contents test can use this Log.

The two uses need different views of a field. The read-size test now compares the characters as read, and I do not want to weaken that by comparing parsed numbers. The worked-out file should be compared by number, because the zeros that a layout writes around a value have no bearing on whether the right value lands in the right field. So Log takes the way of showing a field as a constructor argument: as_read gives the text, and as_number prints the value with ten significant digits. Both show a field without a value as a dash.

The helper small_file already provides a file with known contents: three stations, origins 1973 to 1975, two years forecast, one frequency and the five-year predictor. Its figures are set in the test helper and do not come out of a regression, so the expected lines follow from its data by hand. Taking expectations from the program's own output would only repeat whatever the reader returns, so I prefer this file.

Consider the forecast of station 1234 for 1976 from origin 1974. The origin's value is 11.5, the forecast is 11, and 1976 is missing, written as 100099. With the present Log this record becomes the number, 1976 and the text of the forecast, and the lost observation leaves no trace. With the new Log it reads "1234 forecast 1974 1976 2 11.5 11 -". Had the reader handed on 100099 as an observation, the dash would be replaced by a number and the comparison would fail.

Station 5678 covers the other gaps. Its five-year predictor is dropped, so each origin has two coefficients where station 1234 has three. Its 1975 is missing, so there is no origin in that year. Its forecast for 1976 from 1974 is not a number, so the forecast is a dash while the observed 21 stays. Station 9999 is skipped by the last-year test and must give its station line and nothing else.

Coefficients deserve care because their names are not in the COEFS record itself: the reader works them out from the column. For station 1234, column 2 is the cosine of frequency 1 with value 0.5, column 3 is its sine with -0.25, and column 4 is five_year_mean with 0.125. I show the frequency index and the frequency only when freq_index is not zero, since the header promises a frequency only for cosines and sines.

One frequency cannot show whether that naming survives a change of record. FREQS holds 15 values to a record and COEFS holds 9, so sixteen frequencies need two FREQS records and, with 32 coefficients, four COEFS records an origin. A separate test runs the program with them and checks the column, index, name and frequency of every coefficient, and that all 32 of a group share an origin. For example, the coefficient at position 30 of a group must be column 32, the cosine of frequency 16, with 0.32 cycles per year.

The variant with sixteen frequencies builds its list in place. The new test needs the same list, so I move the loop into sixteen_frequencies, and its comment about the buffer moves with it. The variant's description says two COEFS records a time, which does not agree with 32 values at nine to a record. Since I am rewriting that entry anyway, the description becomes four.

For the run variants I add the number of coefficients expected at each origin. It is 3 by default, from one frequency and the five-year predictor. It is 2 without a trend predictor or with the five-year predictor dropped, 5 with the reference series, and 32 with sixteen frequencies. The total must equal this number times the regressions handed on. I write the number into the table instead of computing it from the settings, because a formula would have to repeat the program's rule for dropping the predictor.

The same place can check n.forecast_stations. In every variant exactly one station has data that end before IFIRST - 1, so two of the three are forecast. This also holds for the variant without origins: its two long stations still reach 1980 and still get a START record. A coefficient written as a filler should still be handed on, with an empty field, as Field describes; the variant with the infinite value depends on this.

I leave the run's date out of the lines. It is a plain string in Station, and the header does not say whether it is kept exactly as the START record holds it, so an expectation would rest on a guess. The name, the model, the years and the counts are shown, and these fix the order of the START fields.

The existing checks on problems stay, and the comparison for the read sizes is still made when a file breaks off, now over every kind of record handed on before the problem. For the long expected list I join the lines before comparing, so that a failure is reported as a difference between two texts and points at the record concerned. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 using testing::NetworkRun;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::small_file;
 
 // Counts what the reader hands on.
 struct Counter : Sink {
@@ -30,6 +31,58 @@
   void forecast(const Station&, const Forecast&) override { ++forecasts; }
 };
 
+// How a Log shows a field; a field without a value is "-" either way.
+using Show = std::string (*)(const Field&);
+// The characters as the reader took them from the file.
+std::string as_read(const Field& f) { return f.present() ? f.text : "-"; }
+// The number alone, whatever zeros the layout writes around it.
+std::string as_number(const Field& f) {
+  if (!f.present()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", f.value);
+  return text;
+}
+
+// Keeps what the reader hands on: a line for each record, in the order received, that starts with
+// the number of the station it came with. A forecast station has a second line, its START fields.
+struct Log : Sink {
+  explicit Log(Show how) : show(how) {}
+  void station(const Station& s) override {
+    add(s, "station " + std::to_string(s.seq) + " " + s.name,
+        {s.file_first_year, s.file_last_year, s.header[0], s.header[1], s.header[2]});
+    if (s.forecast)
+      add(s, "start " + s.model,
+          {s.month, s.ivar, s.first_year, s.last_year, s.years, s.nywolb, s.nfreq, s.groups,
+           s.i343});
+  }
+  void statistics(const Station& s, const Statistics& r) override {
+    std::string what = r.kind == StatsKind::series ? "series" : "origin";
+    if (r.kind == StatsKind::period) what = "period " + std::to_string(r.period);
+    add(s, what, {r.first_year, r.last_year, r.count, r.mean, r.sd, r.median, r.lower, r.upper});
+  }
+  void regression(const Station& s, const Regression& r) override {
+    add(s, "regression",
+        {r.first_year, r.origin, r.count, r.mean_transformed, r.sd_transformed, r.mean, r.sd,
+         r.median, r.lower, r.upper});
+  }
+  void coefficient(const Station& s, const Coefficient& c) override {
+    std::string what = "coefficient " + std::to_string(c.ipred) + " " + c.predictor;
+    // Only a cosine or a sine has a frequency.
+    if (c.freq_index != 0) what += " " + std::to_string(c.freq_index) + ":" + show(c.frequency);
+    add(s, what, {c.origin, c.value});
+  }
+  void forecast(const Station& s, const Forecast& f) override {
+    add(s, "forecast", {f.origin, f.year, f.lead, f.observed_at_origin, f.forecast, f.observed});
+  }
+  void add(const Station& s, const std::string& what, std::initializer_list<Field> fields) {
+    std::string line = show(s.number) + " " + what;
+    for (const Field& f : fields) line += " " + show(f);
+    lines.push_back(line);
+  }
+  Show show;
+  std::vector<std::string> lines;
+};
+
 // Wraps the text in a stream for the reader. An empty result means that the file read whole;
 // otherwise the Problem holds the line and the message.
 std::optional<Problem> read_text(const std::string& text, Sink& sink) {
@@ -46,6 +99,19 @@
   return n;
 }
 
+// One frequency more than a FREQS record holds; their 32 cosines and sines take four COEFS records.
+std::vector<std::string> sixteen_frequencies() {
+  std::vector<std::string> freqs;
+  // 20 * k with three digits gives .020, .040 and so on up to .320: four characters and the
+  // terminating null, which fit in f.
+  for (int k = 1; k <= 16; ++k) {
+    char f[8];
+    std::snprintf(f, sizeof f, ".%03d", 20 * k);
+    freqs.push_back(f);
+  }
+  return freqs;
+}
+
 // Runs of the program with settings that change the shape of its output:
 // each reads whole, with as many records handed on as the file holds.
 TEST(OutputFile, EveryRunOfTheProgramReadsWhole) {
@@ -53,25 +119,19 @@
     const char* what;
     // Changes a freshly made NetworkRun before it runs; what it leaves alone keeps its default.
     std::function<void(NetworkRun&)> set;
+    // The coefficients of one origin: a cosine and a sine for each frequency, and the trend
+    // predictors. The default network has one frequency and the five-year predictor.
+    long coefficients = 3;
   } const variants[] = {
       {"the plain network", [](NetworkRun&) {}},
-      {"no trend predictor, 30-40-30 classes", [](NetworkRun& n) { n.ntrend = 0, n.i343 = 1; }},
+      {"no trend predictor, 30-40-30 classes", [](NetworkRun& n) { n.ntrend = 0, n.i343 = 1; }, 2},
       {"the reference series, three sub-periods",
        [](NetworkRun& n) {
          n.ntrend = 3, n.periods = {{1951, 1960}, {1961, 1970}, {1971, 1990}};
-       }},
-      {"sixteen frequencies: two FREQS and two COEFS records a time",
-       [](NetworkRun& n) {
-         n.ntrend = 0;
-         n.freqs.clear();
-         // 20 * k with three digits gives .020, .040 and so on up to .320: four characters and the
-         // terminating null, which fit in f.
-         for (int k = 1; k <= 16; ++k) {
-           char f[8];
-           std::snprintf(f, sizeof f, ".%03d", 20 * k);
-           n.freqs.push_back(f);
-         }
-       }},
+       },
+       4 + 1},
+      {"sixteen frequencies: two FREQS and four COEFS records a time",
+       [](NetworkRun& n) { n.ntrend = 0, n.freqs = sixteen_frequencies(); }, 32},
       {"one year forecast, no sub-period", [](NetworkRun& n) { n.nywolb = 1, n.periods.clear(); }},
       {"no year forecast", [](NetworkRun& n) { n.nywolb = 0; }},
       {"the five-year predictor dropped (four years before IFIRST)",
@@ -81,7 +141,8 @@
          n.nfirst = 1977;
          n.periods = {{1977, 1980}};
          n.stations[2].last = 1979;
-       }},
+       },
+       2},
       {"a power transformation", [](NetworkRun& n) { n.expon = ".5"; }},
       {"missing origins at both ends",
        [](NetworkRun& n) {
@@ -121,6 +182,10 @@
     // A station that is skipped or has no origin to forecast still has its header record, so the
     // count is three for every variant.
     EXPECT_EQ(n.stations, 3);
+    // One station of each variant has data that end before IFIRST - 1; the other two are forecast,
+    // even when the run has no origin.
+    EXPECT_EQ(n.forecast_stations, 2);
+    EXPECT_EQ(n.coefficients, n.regressions * v.coefficients);
     EXPECT_EQ(n.forecasts, static_cast<long>(count(run.output, "\nWOLBS")));
     // The title line of the REGRES subroutine begins with the same letters as the records, so its
     // matches are taken off again. The STATS count below needs the same correction.
@@ -140,16 +205,10 @@
   cut.resize(cut.size() * 2 / 3);
   const std::string files[] = {network_file(), join(cut), "abc\n" + std::string(100, '\0'),
                                "\r\n IVAR=             1\r\n"};
-  // Keeps the text of the fields as read, so a character lost or doubled where two reads meet
-  // would show up in the comparison.
-  struct Log : Sink {
-    std::string text;
-    void forecast(const Station& s, const Forecast& f) override {
-      text += s.number.text + f.year.text + f.forecast.text + ";";
-    }
-  };
   for (const std::string& file : files) {
-    Log once;
+    // The logs keep the text of the fields as read, so a character lost or doubled where two reads
+    // meet would show up in the comparison.
+    Log once(as_read);
     const auto first = read_text(file, once);
     // The sizes shift where lines fall across the end of the buffer, and 70000 takes in far more
     // at a time. With reads of 1 << 20 bytes the limit is the room the reader offers, not the
@@ -157,7 +216,7 @@
     for (std::size_t buffer : {4096, 4097, 4103, 70000})
       for (std::size_t bytes : {1, 3, 7, 1 << 20}) {
         SCOPED_TRACE(std::to_string(buffer) + " " + std::to_string(bytes));
-        Log log;
+        Log log(as_read);
         std::size_t at = 0;
         const auto problem = read_output_file(
             [&](char* to, std::size_t size) {
@@ -170,9 +229,9 @@
               return n;
             },
             log, buffer);
-        // Compared even when there is a problem: the forecasts handed on before it must be the
+        // Compared even when there is a problem: the records handed on before it must be the
         // same too.
-        EXPECT_EQ(log.text, once.text);
+        EXPECT_EQ(join(log.lines), join(once.lines));
         // Both results must agree on having a problem before first is dereferenced below.
         ASSERT_EQ(problem.has_value(), first.has_value());
         if (problem) {
@@ -180,6 +239,90 @@
           EXPECT_EQ(problem->message, first->message);
         }
       }
+  }
+}
+
+// The small file worked out by hand: every record comes with its station,
+// in file order, each value in its own field, and a missing value as none.
+TEST(OutputFile, TheRecordsHoldWhatTheFileShows) {
+  const std::vector<std::string> expected = {
+      "1234 station 1 TESTDORF 1971 1976 47.5 8.5 500",
+      "1234 start TESTMODL 7 1 1971 1976 6 2 1 2 0",
+      "1234 series 1971 1976 5 10.5 1 10.4 9.8 11.1",
+      "1234 period 1 1971 1973 3 10 0.8 10 9.5 10.5",
+      "1234 origin 1971 1973 3 10 0.9 10 9 11",
+      "1234 regression 1971 1973 3 10 0.9 10 0.9 10 9 11",
+      "1234 coefficient 2 cos 1:0.25 1973 0.5",
+      "1234 coefficient 3 sin 1:0.25 1973 -0.25",
+      "1234 coefficient 4 five_year_mean 1973 0.125",
+      "1234 forecast 1973 1974 1 10 10.5 11.5",
+      "1234 forecast 1973 1975 2 10 10 9.5",
+      "1234 origin 1971 1974 4 10.5 0.9 10.5 9.5 11.5",
+      "1234 regression 1971 1974 4 10.5 0.9 10.5 0.9 10.5 9.5 11.5",
+      "1234 coefficient 2 cos 1:0.25 1974 0.5",
+      "1234 coefficient 3 sin 1:0.25 1974 -0.25",
+      "1234 coefficient 4 five_year_mean 1974 0.125",
+      "1234 forecast 1974 1975 1 11.5 10 9.5",
+      "1234 forecast 1974 1976 2 11.5 11 -",
+      "1234 origin 1971 1975 5 10.3 0.9 10.3 9.6 11",
+      "1234 regression 1971 1975 5 10.3 0.9 10.3 0.9 10.3 9.6 11",
+      "1234 coefficient 2 cos 1:0.25 1975 0.5",
+      "1234 coefficient 3 sin 1:0.25 1975 -0.25",
+      "1234 coefficient 4 five_year_mean 1975 0.125",
+      "1234 forecast 1975 1976 1 9.5 10.2 -",
+      "1234 forecast 1975 1977 2 9.5 10.4 -",
+      // The five-year predictor is dropped here, and 1975 is missing: no origin in that year.
+      "5678 station 2 ZWEITHAUSEN 1971 1976 47.5 8.5 500",
+      "5678 start TESTMODL 7 1 1971 1976 6 2 1 2 0",
+      "5678 series 1971 1976 5 20.6 1.1 21 20 21",
+      "5678 period 1 1971 1973 3 20 0.8 20 19.5 20.5",
+      "5678 origin 1971 1973 3 20 0.9 20 19 21",
+      "5678 regression 1971 1973 3 20 0.9 20 0.9 20 19 21",
+      "5678 coefficient 2 cos 1:0.25 1973 0.5",
+      "5678 coefficient 3 sin 1:0.25 1973 -0.25",
+      "5678 forecast 1973 1974 1 20 21.5 22",
+      "5678 forecast 1973 1975 2 20 20.7 -",
+      "5678 origin 1971 1974 4 20.4 0.9 20.4 19.2 21.2",
+      "5678 regression 1971 1974 4 20.4 0.9 20.4 0.9 20.4 19.2 21.2",
+      "5678 coefficient 2 cos 1:0.25 1974 0.5",
+      "5678 coefficient 3 sin 1:0.25 1974 -0.25",
+      "5678 forecast 1974 1975 1 22 20 -",
+      "5678 forecast 1974 1976 2 22 - 21",
+      // Skipped by the last-year test: its header record only.
+      "9999 station 3 KURZ 1901 1950 47.5 8.5 500",
+  };
+  Log log(as_number);
+  const auto problem = read_text(small_file(), log);
+  EXPECT_FALSE(problem) << problem->line << ": " << problem->message;
+  EXPECT_EQ(join(log.lines), join(expected));
+}
+
+// The coefficients of an origin go on from one COEFS record to the next, and
+// the frequencies from one FREQS record to the next: so must their names.
+TEST(OutputFile, CoefficientsKeepTheirNamesAcrossRecords) {
+  struct Coefficients : Sink {
+    std::vector<Coefficient> all;
+    void coefficient(const Station&, const Coefficient& c) override { all.push_back(c); }
+  } read;
+  NetworkRun network;
+  network.ntrend = 0, network.freqs = sixteen_frequencies();
+  ScratchDir d;
+  const NetworkRun::Result run = network.run(d.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto problem = read_text(run.output, read);
+  ASSERT_FALSE(problem) << problem->line << ": " << problem->message;
+  ASSERT_FALSE(read.all.empty());
+  ASSERT_EQ(read.all.size() % 32, 0u);
+  for (std::size_t i = 0; i < read.all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Coefficient& c = read.all[i];
+    const std::size_t k = i % 32;  // its place among the coefficients of its origin
+    EXPECT_EQ(c.origin.text, read.all[i - k].origin.text);
+    // Column 1 is the intercept, which has no coefficient in the record.
+    EXPECT_EQ(c.ipred, static_cast<int>(k) + 2);
+    EXPECT_EQ(c.freq_index, static_cast<int>(k / 2) + 1);
+    EXPECT_EQ(c.predictor, k % 2 == 0 ? "cos" : "sin");
+    EXPECT_DOUBLE_EQ(c.frequency.value, std::stod(network.freqs[k / 2]));
   }
 }
 
